The RDBASN tests check the fields a card is meant to set, but say little about fields it must leave alone. A card that also overwrote another value, or an unknown code that was reported and stored anyway, could pass unnoticed. The tests for pass ends, card flags, boundary lists, repeated groups, simple cards, rejected areas and unknown codes should fail when a basin, storm, plot or flag value changes unexpectedly, and should name that field. A pass that continues the same basin after GO needs its own case. PMP depths and isohyet areas can stay out.

These tests read single fields after each pass. The SI, SC, HP and ZW deck is typical: its first pass checks the five flags and ZWTEXT, and its second pass checks the flags, BAREA and XSC. YSC, NBND and the basin name are set or cleared by the same cards, yet no check there looks at them. Each test proves that the intended value arrives, but hardly that nothing else moved.

That second half matters because the records outlive a pass. In this program a BN card sets BNAME and clears NBND, BASEEN and SISEEN, the start of a pass clears HPSEEN and ZWSEEN, and everything else keeps its value until a card sets it. A stray write in one card's action is therefore carried into later basins, where it looks like valid input.

The unknown-code test shows the gap most clearly. Its message says DATA IGNORED, but the test checks only the error count, LINES and the message text. Suppose RDBASN reported the bn card and still stored its text as the basin name. The count would still be 2 and the messages would be the same, so the present checks would pass. With the whole set of fields compared, the result holds a line that starts with BNAME is, followed by the eight characters with LOW in them, and the test fails.

A second example is the pass that holds only BN B. If the BN card also cleared the storm centre's y, YSC would go from 4 to 0. The present lines check BAREA at 50 and XSC at 3, and both would still hold. The new check returns the single line "YSC is 0, expected 4", which names the field and both values.

I could add more EXPECT_EQ lines for the neighbouring fields in each test. That would be long, and every author would have to guess which field might be hit by mistake. It is better to state what a pass stores and let the test treat every other covered field as unchanged. The expectation then reads like a description of the deck.

So I take a snapshot of the fields as a map from name to text, and a small FieldCheck object keeps the expected state. Its wrong function lays the named values over that state, compares it with the records and returns one line for each field that differs. It then takes the current records as the new starting point, so a test with several passes names only what each pass adds.

I considered returning just the fields that changed and comparing them with a list. That breaks when a card stores a value that is already there. The plot spacings are an example: PLTCPI starts at 10 and PLTLPI at 6, and the PL card in the simple-cards deck stores 10 and 6 again. Laying the expected values over the snapshot works whether or not the stored value equals the earlier one, so the tests do not depend on the deck defaults.

Text is convenient because the fields are strings, 16-bit integers, floats and flags, and one map has to hold them all. It must not make a check weaker than the float comparison it replaces. The stream therefore uses max_digits10 for float, which is enough to tell any two different float values apart. Whole and half values still print as plain 50 or 225.5, so the expectations stay readable.

A misspelled field name must not pass silently. The named values are stored through at, so a name that the snapshot does not hold throws std::out_of_range and GoogleTest reports a failure. Using the index operator there would add the name to the expected state and the mistake would go unseen.

The boundary arrays need element names such as BX(11), and all hundred entries of both arrays belong in the snapshot. Basin B's card gives 4, 0, 6, 0. The repeated-group test already shows that a blank third field stores 0, so the other blank fields of a card probably store 0 as well. I expect BX(1) to BX(10) to be replaced, while 11 and 12 stay from basin A, and BY stays as basin A left it until basin C's BY card sets its first ten entries to 0.

The repeated-group deck gets the same treatment. After it, BX holds 7, 8 and eight zeros, BY holds 5 and nine zeros, NBND is 10 and PREFOR is 1 from the HO card between the groups. The present lines read only three of those twenty array entries, so a second group that stored only part of its card could pass.

The pass after GO deserves a case of its own. In the existing deck, the pass that follows GO meets BN THREE before it ends, so by the time anything is checked the basin has changed. A deck with BA, BX, SI, HP and ZW before GO, and only an HO card after it, separates the two lifetimes. The second pass should set PREFOR to 45 and clear HPSEEN and ZWSEEN, while BASEEN, SISEEN, BAREA and an NBND of 3 stay.

I leave the PMP depths and the isohyet areas out of the snapshot. The decks here contain HP and SI cards, but these tests say nothing about how such cards lay out their values, and an expectation would be a guess. LINES and the card codes are also left out, because they move with reading itself; where they matter, the tests check them directly.

The single-field checks that a comparison covers are folded into it, with the same expected values, so none of them is lost. The checks on error counts, DECKND, NXTCOD, LINES and the messages stay next to them. Only the tests change, and RDBASN should already satisfy the new expectations, since they follow from the record lifetimes and from values the tests pin today.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,68 @@
 using test::card;
 using test::CardPass;
 using test::fixCard;
+
+// The fields that the cards of these tests set, as text under their names; array elements as
+// BX(1). The PMP depths and the isohyet areas are not covered.
+using Fields = std::map<std::string, std::string>;
+
+// Floats get enough digits that two different values never give the same text.
+template <typename T>
+std::string textOf(const T& value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << value;
+    return out.str();
+}
+
+// Gives the elements 1, 2, ... of the array name the values.
+void putElements(Fields& fields, const std::string& name, const Lines& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+        fields[name + "(" + std::to_string(k + 1) + ")"] = values[k];
+}
+
+Fields fieldsOf(const ProgramRecords& r) {
+    Fields fields = {
+        {"BNAME", r.basin.BNAME},           {"NBND", textOf(r.basin.NBND)},
+        {"BAREA", textOf(r.basin.BAREA)},   {"SCALE", textOf(r.basin.SCALE)},
+        {"XSC", textOf(r.basin.XSC)},       {"YSC", textOf(r.basin.YSC)},
+        {"STMARE", textOf(r.isohyt.STMARE)}, {"ORIENT", textOf(r.stmpar.ORIENT)},
+        {"NPEAK", textOf(r.stmpar.NPEAK)},  {"PREFOR", textOf(r.stmpar.PREFOR)},
+        {"IPLOT", textOf(r.cardio.IPLOT)},  {"PLTCPI", textOf(r.plot.PLTCPI)},
+        {"PLTLPI", textOf(r.plot.PLTLPI)},  {"ZWTEXT", r.dbfile.ZWTEXT},
+        {"BASEEN", textOf(r.cardsn.BASEEN)}, {"HPSEEN", textOf(r.cardsn.HPSEEN)},
+        {"SCSEEN", textOf(r.cardsn.SCSEEN)}, {"SISEEN", textOf(r.cardsn.SISEEN)},
+        {"ZWSEEN", textOf(r.cardsn.ZWSEEN)}};
+    for (int i = 1; i <= BASIN::MAXBND; ++i) {
+        fields["BX(" + std::to_string(i) + ")"] = textOf(r.basin.BX(i));
+        fields["BY(" + std::to_string(i) + ")"] = textOf(r.basin.BY(i));
+    }
+    return fields;
+}
+
+// Checks that a pass stores the values a test names and leaves every other field as it was.
+class FieldCheck {
+  public:
+    explicit FieldCheck(const ProgramRecords& r) : r_(r), expected_(fieldsOf(r)) {}
+
+    // One line for each field that neither has its value in stored nor, when stored does not name
+    // it, the value of the last call (at first, of the construction). An unknown name throws.
+    Lines wrong(const Fields& stored) {
+        for (const auto& [name, value] : stored) expected_.at(name) = value;
+        const Fields now = fieldsOf(r_);
+        Lines lines;
+        for (const auto& [name, value] : now) {
+            const std::string& expected = expected_.at(name);
+            if (value != expected) lines.push_back(name + " is " + value + ", expected " + expected);
+        }
+        expected_ = now;
+        return lines;
+    }
+
+  private:
+    const ProgramRecords& r_;
+    Fields expected_;
+};
 
 // NXTCOD holds the code of the card after the pass, which is how a pass can stop before a BN card
 // without consuming it. The first BN card of a pass does not end it, but the next one does.
@@ -23,25 +88,25 @@
     CardPass deck({card("BN", " ONE"), card("BN", " TWO"), fixCard("HO", {"45"}), card("GO"),
                    fixCard("SA", {"100", "200"}), card("BN", " THREE"), card("GO"), card("ZZ")});
     ProgramRecords& r = deck.records();
+    FieldCheck fields(r);
 
     EXPECT_EQ(deck.pass(), 0);  // BN ONE alone: the second BN card is left unread
     // BNAME has eight characters and keeps the card's leading blanks: three blanks, ONE and two
     // blanks. THREE just fills it.
-    EXPECT_EQ(r.basin.BNAME, "   ONE  ");
+    EXPECT_EQ(fields.wrong({{"BNAME", "   ONE  "}}), Lines{});
     EXPECT_FALSE(deck.DECKND);
     EXPECT_EQ(r.cardio.NXTCOD, "BN");
 
     EXPECT_EQ(deck.pass(), 0);  // BN TWO, HO, GO
-    EXPECT_EQ(r.basin.BNAME, "   TWO  ");
-    EXPECT_EQ(r.stmpar.PREFOR, 45.0f);
+    EXPECT_EQ(fields.wrong({{"BNAME", "   TWO  "}, {"PREFOR", "45"}}), Lines{});
     EXPECT_FALSE(deck.DECKND);
     EXPECT_EQ(r.cardio.NXTCOD, "SA");
 
     // After GO the pass goes on with the same basin; a BN card met later in
     // it still starts a new basin; GO before ZZ ends the deck.
     EXPECT_EQ(deck.pass(), 0);
-    EXPECT_EQ(r.isohyt.STMARE, 100.0f);
-    EXPECT_EQ(r.basin.BNAME, "   THREE");
+    EXPECT_EQ(fields.wrong({{"STMARE", "100"}, {"ORIENT", "200"}, {"BNAME", "   THREE"}}),
+              Lines{});
     EXPECT_TRUE(deck.DECKND);
     EXPECT_TRUE(deck.messages().empty());
 }
@@ -53,24 +118,44 @@
     CardPass deck({card("BN", " A"), fixCard("BA", {"50"}), fixCard("SI", {"0"}),
                    fixCard("SC", {"3", "4"}), fixCard("HP", {"10", "1", "2", "3", "4", "5"}),
                    card("ZW", " A=X,B=Y"), card("BN", " B"), card("ZZ")});
-    ProgramRecords& r = deck.records();
-    EXPECT_EQ(deck.pass(), 0);
-    EXPECT_TRUE(r.cardsn.BASEEN && r.cardsn.SISEEN && r.cardsn.SCSEEN);
-    EXPECT_TRUE(r.cardsn.HPSEEN && r.cardsn.ZWSEEN);
+    FieldCheck fields(deck.records());
+    EXPECT_EQ(deck.pass(), 0);
     // ZWTEXT keeps the text of the card as it stands, blanks included: 10 characters and 70 blanks
     // make 80.
-    EXPECT_EQ(r.dbfile.ZWTEXT, "   A=X,B=Y" + std::string(70, ' '));
+    EXPECT_EQ(fields.wrong({{"BNAME", "   A    "}, {"BAREA", "50"}, {"XSC", "3"}, {"YSC", "4"},
+                            {"BASEEN", "true"}, {"SISEEN", "true"}, {"SCSEEN", "true"},
+                            {"HPSEEN", "true"}, {"ZWSEEN", "true"},
+                            {"ZWTEXT", "   A=X,B=Y" + std::string(70, ' ')}}),
+              Lines{});
 
     // BN clears BASEEN and SISEEN; a pass clears HPSEEN and ZWSEEN; nothing
     // here clears SCSEEN or the values the cards left.
     EXPECT_EQ(deck.pass(), 0);
-    // The flags are joined with ||, so one that is still set is enough to fail the check.
-    EXPECT_FALSE(r.cardsn.BASEEN || r.cardsn.SISEEN || r.cardsn.HPSEEN || r.cardsn.ZWSEEN);
-    EXPECT_TRUE(r.cardsn.SCSEEN);
     // Basin B has no BA card, yet A's area is still in the record. BASEEN, not the value of BAREA,
     // tells whether the current basin has given one.
-    EXPECT_EQ(r.basin.BAREA, 50.0f);
-    EXPECT_EQ(r.basin.XSC, 3.0f);
+    EXPECT_EQ(fields.wrong({{"BNAME", "   B    "}, {"BASEEN", "false"}, {"SISEEN", "false"},
+                            {"HPSEEN", "false"}, {"ZWSEEN", "false"}}),
+              Lines{});
+    EXPECT_TRUE(deck.DECKND);
+}
+
+// Without a BN card after GO the basin stays the same, and so do its values, its boundary and its
+// own flags. Only the flags of the HP and ZW cards belong to a single pass.
+TEST(Rdbasn, APassAfterGoKeepsTheBasinAndClearsTheFlagsOfThePass) {
+    CardPass deck({card("BN", " A"), fixCard("BA", {"50"}), fixCard("BX", {"1", "2", "3"}),
+                   fixCard("SI", {"0"}), fixCard("HP", {"10", "1", "2", "3", "4", "5"}),
+                   card("ZW", " A=X"), card("GO"), fixCard("HO", {"45"}), card("ZZ")});
+    FieldCheck fields(deck.records());
+    EXPECT_EQ(deck.pass(), 0);
+    EXPECT_EQ(fields.wrong({{"BNAME", "   A    "}, {"BAREA", "50"}, {"NBND", "3"},
+                            {"BX(1)", "1"}, {"BX(2)", "2"}, {"BX(3)", "3"},
+                            {"BASEEN", "true"}, {"SISEEN", "true"}, {"HPSEEN", "true"},
+                            {"ZWSEEN", "true"}, {"ZWTEXT", "   A=X" + std::string(74, ' ')}}),
+              Lines{});
+    EXPECT_FALSE(deck.DECKND);
+
+    EXPECT_EQ(deck.pass(), 0);
+    EXPECT_EQ(fields.wrong({{"PREFOR", "45"}, {"HPSEEN", "false"}, {"ZWSEEN", "false"}}), Lines{});
     EXPECT_TRUE(deck.DECKND);
 }
 
@@ -83,20 +168,23 @@
                    fixCard("BY", ten),  // 12 x and 10 y: 12 points
                    card("BN", " B"), fixCard("BX", {"4", "0", "6", "0"}),  // trailing 0 dropped
                    card("BN", " C"), fixCard("BY", {"0", "0"}), card("ZZ")});
-    ProgramRecords& r = deck.records();
+    FieldCheck fields(deck.records());
     deck.pass();
-    EXPECT_EQ(r.basin.NBND, 12);
-    EXPECT_EQ(r.basin.BX(12), 12.0f);
-    EXPECT_EQ(r.basin.BY(10), 10.0f);
+    Fields ofA = {{"BNAME", "   A    "}, {"NBND", "12"}, {"BX(11)", "11"}, {"BX(12)", "12"}};
+    putElements(ofA, "BX", ten);
+    putElements(ofA, "BY", ten);
+    EXPECT_EQ(fields.wrong(ofA), Lines{});
     deck.pass();
-    EXPECT_EQ(r.basin.NBND, 3);  // the 0 in the middle is a point
-    EXPECT_EQ(r.basin.BX(2), 0.0f);
-    EXPECT_EQ(r.basin.BX(3), 6.0f);
-    // This 11 comes from basin A's second BX card. Entries above NBND can therefore hold points of
-    // an earlier basin and must not be used.
-    EXPECT_EQ(r.basin.BX(11), 11.0f);  // beyond the group: left as it was
+    // The 0 in the middle is a point. The card replaces ten entries, its blank fields giving 0;
+    // the 11 and 12 of basin A's second BX card and all of its BY values stay. Entries above NBND
+    // can therefore hold points of an earlier basin and must not be used.
+    Fields ofB = {{"BNAME", "   B    "}, {"NBND", "3"}};
+    putElements(ofB, "BX", {"4", "0", "6", "0", "0", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(fields.wrong(ofB), Lines{});
     deck.pass();
-    EXPECT_EQ(r.basin.NBND, 0);
+    Fields ofC = {{"BNAME", "   C    "}, {"NBND", "0"}};
+    putElements(ofC, "BY", Lines(10, "0"));
+    EXPECT_EQ(fields.wrong(ofC), Lines{});
     EXPECT_TRUE(deck.messages().empty());
 }
 
@@ -107,12 +195,13 @@
     const std::vector<std::string> ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     CardPass deck({card("BN", " A"), fixCard("BX", ten), fixCard("BY", ten), fixCard("HO", {"1"}),
                    fixCard("BX", {"7", "8"}), fixCard("BY", {"5"}), card("ZZ")});
-    ProgramRecords& r = deck.records();
+    FieldCheck fields(deck.records());
     EXPECT_EQ(deck.pass(), 2);
-    EXPECT_EQ(r.basin.NBND, 10);  // the larger count stays
-    EXPECT_EQ(r.basin.BX(1), 7.0f);
-    EXPECT_EQ(r.basin.BX(3), 0.0f);
-    EXPECT_EQ(r.basin.BY(1), 5.0f);
+    // The larger count stays.
+    Fields stored = {{"BNAME", "   A    "}, {"NBND", "10"}, {"PREFOR", "1"}};
+    putElements(stored, "BX", {"7", "8", "0", "0", "0", "0", "0", "0", "0", "0"});
+    putElements(stored, "BY", {"5", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(fields.wrong(stored), Lines{});
     EXPECT_EQ(deck.messages(),
               (Lines{"", " *** KAVRI ERROR 4 --- BX CARD NO.   5",
                      " BX CARDS HAVE ALREADY BEEN READ FOR THIS BASIN.",
@@ -157,14 +246,14 @@
     // Any value but 1 will do here: it shows that the BS card with 0 sets the scale to 1 instead
     // of leaving it alone.
     r.basin.SCALE = 7.0f;
-    EXPECT_EQ(deck.pass(), 0);
-    EXPECT_EQ(r.basin.SCALE, 1.0f);  // a scale not above 0 is 1
-    EXPECT_EQ(r.isohyt.STMARE, 200.0f);
-    EXPECT_EQ(r.stmpar.ORIENT, 180.0f);
-    EXPECT_EQ(r.stmpar.NPEAK, 4);  // a blank field 3 keeps the earlier value
-    EXPECT_EQ(r.cardio.IPLOT, 3);
-    EXPECT_EQ(r.plot.PLTCPI, 10);
-    EXPECT_EQ(r.plot.PLTLPI, 6);
+    FieldCheck fields(r);
+    EXPECT_EQ(deck.pass(), 0);
+    // A scale not above 0 is 1; the blank field 3 of the second SA card keeps the 4 of the first;
+    // the $$ card sets nothing.
+    EXPECT_EQ(fields.wrong({{"BNAME", "   A    "}, {"SCALE", "1"}, {"STMARE", "200"},
+                            {"ORIENT", "180"}, {"NPEAK", "4"}, {"IPLOT", "3"},
+                            {"PLTCPI", "10"}, {"PLTLPI", "6"}}),
+              Lines{});
 }
 
 // A field that is not above zero keeps the earlier value; others are cut to whole numbers and held
@@ -193,10 +282,9 @@
 TEST(Rdbasn, BasinAreaNotAboveZeroIsError6AndStillCounts) {
     CardPass deck({card("BN", " A"), fixCard("BA", {"-5"}), fixCard("BA", {"12.5"}),
                    fixCard("BA", {""}), card("ZZ")});
-    ProgramRecords& r = deck.records();
+    FieldCheck fields(deck.records());
     EXPECT_EQ(deck.pass(), 2);
-    EXPECT_TRUE(r.cardsn.BASEEN);
-    EXPECT_EQ(r.basin.BAREA, 0.0f);
+    EXPECT_EQ(fields.wrong({{"BNAME", "   A    "}, {"BAREA", "0"}, {"BASEEN", "true"}}), Lines{});
     EXPECT_EQ(deck.messages(),
               (Lines{"", " *** KAVRI ERROR 6 --- BA CARD NO.   2",
                      " BASIN AREA ON BA CARD IS NOT GREATER THAN ZERO.", " AREA =     -5.000", "",
@@ -210,7 +298,10 @@
     CardPass deck({card("ID", " FIRST TITLE"), card("XY", " 1 2"), card("bn", " LOW"),
                    card("ID", ""), card("ZZ")});
     deck.ctx().cardio.LINES = 14;
+    FieldCheck fields(deck.records());
     EXPECT_EQ(deck.pass(), 2);
+    // The data of the unknown cards is ignored: bn does not name a basin, and no field changes.
+    EXPECT_EQ(fields.wrong({}), Lines{});
     // The report gets two title lines and six message lines, but LINES rises by only 2.
     EXPECT_EQ(deck.ctx().cardio.LINES, 16);
     const std::string blank80(80, ' ');
